resizedGeometry works out each dragged edge's stopping point with its own plus-one or minus-one correction for QRect's inclusive right and bottom. The four limits are easy to get wrong and need a comment to decode. Make the minimum-size limits readable without that arithmetic, while every drag yields the same rectangle.

resizedGeometry starts from a copy of `start` and moves each edge named in `edges` to the coordinate of `to`, clamped so that the window keeps its minimum size. Each of the four clamps derives its limit by hand. Left and top use `start.right() + 1 - minimum.width()` and its vertical twin, while right and bottom use `start.left() - 1 + minimum.width()` and its twin. The corrections exist because QRect's right and bottom are the last pixel inside, so the same off-by-one reasoning is spelled out four times with two different signs.

QRect already does this conversion when it is built from a point and a size, so I let it do the work. A rectangle of size `minimum` at `start.topLeft()` has exactly the right and bottom limits, and the same rectangle moved to `start.bottomRight()` has the left and top limits. I considered a small helper per axis, but it would still carry both corrections and would need to know which side is moving. Two rectangles are enough even for a top-right or bottom-left drag, because the horizontal and vertical limits are independent.

Take `start` as QRect(100, 100, 200, 100), so right is 299 and bottom is 199, with a minimum of 150 by 80. Dragging the left edge to x 280 gives qMin(280, 299 + 1 - 150), which is 150. With the new lines, the rectangle ending at 299 also starts at 150, so the result is the same. Dragging the top and right edges to (90, 190) stops right at 249 and top at 120 in both forms.

A start already smaller than the minimum behaves as before too, since the limits are equal as integers and qMin and qMax stay in place. The comment has to change, because it explains the plus one and minus one that disappear. A test should pin each edge dragged past its limit, plus one mixed corner such as top-right, where the two limits come from different rectangles. The signature is untouched, so the widget code that passes its stored start rectangle and the global mouse position needs no change.

@@ -97,19 +97,24 @@
 }
 
 // The edge opposite the dragged one stays put, and the dragged one stops at the minimum size. The
-// +1 and -1 are there because QRect's right and bottom are the last pixel inside: with left 100,
-// right 299 and a minimum width of 120, left stops at 180, and 180 to 299 is 120 pixels.
+// limits are the sides of a minimum-size rectangle: placed at the start's bottom right it limits
+// left and top, placed at its top left it limits right and bottom. With left 100, right 299 and a
+// minimum width of 120, left stops at 180, and 180 to 299 is 120 pixels.
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &to, const QSize &minimum)
 {
+    const QRect smallestAtTopLeft(start.topLeft(), minimum);
+    QRect smallestAtBottomRight = smallestAtTopLeft;
+    smallestAtBottomRight.moveBottomRight(start.bottomRight());
+
     QRect target = start;
     if (edges & Qt::LeftEdge)
-        target.setLeft(qMin(to.x(), start.right() + 1 - minimum.width()));
+        target.setLeft(qMin(to.x(), smallestAtBottomRight.left()));
     if (edges & Qt::RightEdge)
-        target.setRight(qMax(to.x(), start.left() - 1 + minimum.width()));
+        target.setRight(qMax(to.x(), smallestAtTopLeft.right()));
     if (edges & Qt::TopEdge)
-        target.setTop(qMin(to.y(), start.bottom() + 1 - minimum.height()));
+        target.setTop(qMin(to.y(), smallestAtBottomRight.top()));
     if (edges & Qt::BottomEdge)
-        target.setBottom(qMax(to.y(), start.top() - 1 + minimum.height()));
+        target.setBottom(qMax(to.y(), smallestAtTopLeft.bottom()));
     return target;
 }
 
